The refusal tests cover less than a user can run into. They hand every bad file to the service by path, although users pick theirs in the open dialog. They also always start with an unjudged genuine image on show. Please have the refusal cases run through the open dialog as well. Also check that a refusal replaces an earlier Verified verdict, shows nothing when nothing was shown before, and does not stop the next good file from loading. The exact 32 MiB acceptance test should cover both ways in too. The existing checks must all stay.

KeepsThePreviousImageAndSaysWhy is a parameterised test that takes a RefusalCase, builds the file with the case's path function, and passes the result to loadEnvelopeImage. It then checks for an Unverified verdict, the shared 32MB message, no imageChanged signal, and the telecom image still on show. Those checks are sound. The gap is in how the test reaches them: there is one way in and one starting state.

The service has two public ways to take a file of the user's. One is loadEnvelopeImage, which takes a path. The other is importEnvelopeImage, which asks the open dialog and loads the answer. The second is the one that stands for a user choosing a file, so a refusal there matters at least as much. The import function probably just forwards the chosen path to the loader, in which case both routes agree today. A later change could still put a step of its own between the dialog and the loader, and the present refusal test would not notice, because it never opens a dialog.

The starting state is narrow in a similar way. The test loads the genuine-telecom sample and goes straight to the refusal, so the verdict goes from Idle to Unverified. If the verdict is already Verified when a bad file arrives, the service has to withdraw it, and a regression that left Verified standing next to a refusal message would be misleading in a tool about forged envelopes. The present test also never begins with an empty service, so it does not say what a refusal leaves behind when there is no previous image to keep.

I start with the route. A small enum, Route, with the values Path and OpenDialog, names the two ways in, and a fixture helper, loadThrough, performs the load. For Path it calls loadEnvelopeImage. For OpenDialog it queues the path with answerOpen and calls importEnvelopeImage. I prefer this to a second copy of the refusal test for the dialog, because two copies of the same expectations tend to drift apart.

The dialog route needs a check of its own. ScriptedDialogs treats an unscripted panel as cancelled, and a cancelled import changes nothing, so a test that fails to go through the dialog properly could be confusing to diagnose. loadThrough therefore notes the number of open requests beforehand, expects exactly one more afterwards, and expects allAnswersUsed to be true. That shows that the dialog was asked and that its queued answer was consumed.

The refusal parameter becomes a std::tuple of RefusalCase and Route, generated with testing::Combine. Every existing case then runs by both routes without any change to the case table. I considered adding a route field to RefusalCase, but that would mean writing each row twice. A loop over the routes inside one test body would also work less well, because the second pass would start from whatever the first left on show, and some path functions may set up faults on the installation. A fresh fixture for each combination avoids both problems.

The expectations shared by all refusals move into a helper on EnvelopeRefusalTest, loadRefusedFile. It builds the file, attaches the imageChanged spy, loads by the chosen route, and checks for no signal, the Unverified verdict and the message. The order is the same as now: the file is built first and the spy attached afterwards. KeepsThePreviousImageAndSaysWhy keeps its own checks after the refusal, namely that the telecom image is still shown and still judges Verified.

Three further tests use that helper. ReplacesAnEarlierVerifiedVerdict loads the telecom sample, judges it, asserts Verified, and only then meets the refused file. The assertion before the refusal matters: without it, a sample that failed to verify would let the test pass while proving nothing. Afterwards the verdict must be Unverified and the telecom image must still be there.

ShowsNothingWhenNothingWasShown starts from a fresh service. After the refusal, the name must be empty, the image null and selectedData without a value. Judging at that point must give Unverified with the prompt to select a PNG first, because the bytes of a refused file must not become what a judgment looks at. A service that stored the bytes before checking them would be caught here on selectedData, whereas the telecom test would catch it only through the previous bytes being overwritten.

NextGoodFileIsStillAccepted makes sure that a refusal leaves no lasting effect. It writes a genuine image as good.png, loads it by the same route, and expects Idle, the ready message and the new image, then Verified on judging. On the dialog route this also means that the service asks twice in one test, which is why loadThrough compares the request count with an earlier value instead of with the number 1. The fault in a case such as a failing read is probably tied to that case's own file name, so it should not affect good.png.

A concrete example is the case whose file is a PNG signature followed by junk. Under the present lines it gives one test: the telecom image is loaded, the file goes to loadEnvelopeImage, and the verdict goes from Idle to Unverified. Under the new lines the same case gives eight tests, four bodies on two routes. In the one that starts from a judged sample, the verdict is Verified before the refusal and Unverified after it, and in the one that starts empty, selectedData has no value before or after.

The second example is the size limit. The comment above ExactlyThirtyTwoMebibytesIsAccepted says that 33554432 bytes is accepted and that one byte over is refused. With the refusals now covering the dialog, the accepting side of that boundary should too, or a stricter check on the dialog route could go unnoticed. The test moves to a small fixture, EnvelopeRouteTest, parameterised by Route alone. A file of 33554432 bytes named limit.png must come out Idle and on show by both routes, where at present it is tried only by path.

Readable test names need some care. The refusal suite takes its names from the case name alone, which would give duplicates once the route is a second parameter, and GoogleTest rejects duplicate names. A function, refusalName, joins the case name with ByPath or ByOpenDialog. It is a named function rather than a lambda because structured bindings put commas between brackets, and the preprocessor does not protect those inside the arguments of INSTANTIATE_TEST_SUITE_P. The names of the refusal tests and of the limit test therefore change, which matters only to someone who filters on the full name.

The cost is more runs of each case, including the one that writes a file just over the limit. I accept that, since each run uses its own temporary folder and does little beyond writing and reading one file. The headers string and tuple come in because the file now uses both types directly. Nothing outside the tests has to change, because loadEnvelopeImage, importEnvelopeImage, answerOpen, openRequests and allAnswersUsed are all public already.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace holm;
 using namespace holm::test;
@@ -59,6 +61,16 @@
     return path;
 }
 
+// The two ways a file of the user's reaches the service: its path handed over directly, or chosen
+// in the open dialog.
+enum class Route { Path, OpenDialog };
+
+// The ending that tells the routes apart in a test's name.
+std::string routeName(Route route)
+{
+    return route == Route::Path ? "ByPath" : "ByOpenDialog";
+}
+
 class EnvelopeTest : public ::testing::Test {
 protected:
     // Starts from the compiled settings but overrides the issuer page with a fixed test address,
@@ -85,6 +97,28 @@
     {
         service().setSelectedID(id);
         service().loadSelectedSample();
+    }
+
+    // Loads the file by the given route. The dialog route also checks that exactly one more dialog
+    // was shown and that its queued answer was taken.
+    void loadThrough(Route route, const QString &path)
+    {
+        if (route == Route::Path) {
+            service().loadEnvelopeImage(path);
+            return;
+        }
+        const qsizetype shownBefore = installation.dialogs.openRequests.size();
+        installation.dialogs.answerOpen(path);
+        service().importEnvelopeImage();
+        EXPECT_EQ(installation.dialogs.openRequests.size(), shownBefore + 1);
+        EXPECT_TRUE(installation.dialogs.allAnswersUsed());
+    }
+
+    void expectNothingShowing()
+    {
+        EXPECT_EQ(service().selectedName(), QString());
+        EXPECT_FALSE(service().selectedData());
+        EXPECT_TRUE(service().image().isNull());
     }
 
     // The ASSERT stops this helper before selectedData is dereferenced when it is empty. Because
@@ -260,7 +294,31 @@
     std::function<QString(Installation &)> path;  // the file to load
 };
 
-class EnvelopeRefusalTest : public EnvelopeTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Every case is tried by both routes.
+using RefusalParam = std::tuple<RefusalCase, Route>;
+
+class EnvelopeRefusalTest : public EnvelopeTest, public ::testing::WithParamInterface<RefusalParam> {
+protected:
+    // Makes the case's file, loads it by the case's route and checks what all refusals share.
+    // What is on show afterwards depends on what was there before, so the tests check that.
+    void loadRefusedFile()
+    {
+        const auto &[refusal, route] = GetParam();
+        const QString path = refusal.path(installation);
+
+        QSignalSpy imageSpy(&service(), &EnvelopePreflightService::imageChanged);
+        loadThrough(route, path);
+        EXPECT_EQ(service().verdict(), Verdict::Unverified);
+        EXPECT_EQ(service().message(), QStringLiteral("32MB 이하의 PNG 봉투 이미지만 확인할 수 있습니다."));
+        EXPECT_EQ(imageSpy.count(), 0);
+    }
+};
+
+std::string refusalName(const ::testing::TestParamInfo<RefusalParam> &info)
+{
+    const auto &[refusal, route] = info.param;
+    return refusal.name + routeName(route);
+}
 
 // Every case must be refused before the picture changes. The cases cover wrong content, broken or
 // short PNG data, an empty file, a file over the size limit, a missing path, a folder, headers
@@ -321,30 +379,70 @@
 {
     loadSample(QStringLiteral("genuine-telecom"));
     const QByteArray previous = resourceBytes(kGenuineFiles[2]);
-    const QString path = GetParam().path(installation);
-
-    QSignalSpy imageSpy(&service(), &EnvelopePreflightService::imageChanged);
-    service().loadEnvelopeImage(path);
+    loadRefusedFile();
+    expectShowing(kGenuineFiles[2], previous);
+
+    // The image still on show is the one judged.
+    service().judgeSelectedEnvelope();
+    EXPECT_EQ(service().verdict(), Verdict::Verified);
+}
+
+// A Verified verdict given before the refusal does not stand beside the refusal's message, though
+// the image it was given for stays shown.
+TEST_P(EnvelopeRefusalTest, ReplacesAnEarlierVerifiedVerdict)
+{
+    loadSample(QStringLiteral("genuine-telecom"));
+    service().judgeSelectedEnvelope();
+    ASSERT_EQ(service().verdict(), Verdict::Verified);
+
+    loadRefusedFile();
+    expectShowing(kGenuineFiles[2], resourceBytes(kGenuineFiles[2]));
+}
+
+// Without an earlier image nothing of the refused file is kept, so there is nothing to judge.
+TEST_P(EnvelopeRefusalTest, ShowsNothingWhenNothingWasShown)
+{
+    loadRefusedFile();
+    expectNothingShowing();
+
+    service().judgeSelectedEnvelope();
     EXPECT_EQ(service().verdict(), Verdict::Unverified);
-    EXPECT_EQ(service().message(), QStringLiteral("32MB 이하의 PNG 봉투 이미지만 확인할 수 있습니다."));
-    EXPECT_EQ(imageSpy.count(), 0);
-    expectShowing(kGenuineFiles[2], previous);
-
-    // The image still on show is the one judged.
+    EXPECT_EQ(service().message(), QStringLiteral("먼저 PNG 봉투 이미지를 선택하세요."));
+}
+
+// A refusal leaves nothing behind that keeps the next file, loaded by the same route, from being
+// shown and verified.
+TEST_P(EnvelopeRefusalTest, NextGoodFileIsStillAccepted)
+{
+    loadRefusedFile();
+
+    const QByteArray genuine = resourceBytes(kGenuineFiles[3]);
+    loadThrough(std::get<Route>(GetParam()), file(QStringLiteral("good.png"), genuine));
+    EXPECT_EQ(service().verdict(), Verdict::Idle);
+    EXPECT_EQ(service().message(), QStringLiteral("이미지를 눌러 발송기관과 수신 내용을 확인하세요."));
+    expectShowing(QStringLiteral("good.png"), genuine);
     service().judgeSelectedEnvelope();
     EXPECT_EQ(service().verdict(), Verdict::Verified);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, EnvelopeRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, EnvelopeRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(Route::Path, Route::OpenDialog)),
+                         refusalName);
+
+// For what is accepted by either route.
+class EnvelopeRouteTest : public EnvelopeTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EnvelopeRouteTest, ::testing::Values(Route::Path, Route::OpenDialog),
+                         [](const auto &info) { return routeName(info.param); });
 
 // 33554432 bytes is exactly 32 × 1024 × 1024 and is accepted, while the refusal case one byte over
 // is turned down, so the limit is inclusive. The trailing zeros change the digest, so the file
 // judges Unverified.
-TEST_F(EnvelopeTest, ExactlyThirtyTwoMebibytesIsAccepted)
+TEST_P(EnvelopeRouteTest, ExactlyThirtyTwoMebibytesIsAccepted)
 {
     const QByteArray bytes = paddedPng(33554432);
-    service().loadEnvelopeImage(file(QStringLiteral("limit.png"), bytes));
+    loadThrough(GetParam(), file(QStringLiteral("limit.png"), bytes));
     EXPECT_EQ(service().verdict(), Verdict::Idle);
     EXPECT_EQ(service().message(), QStringLiteral("이미지를 눌러 발송기관과 수신 내용을 확인하세요."));
     expectShowing(QStringLiteral("limit.png"), bytes);
